A tool button that has lost its key or caption in a narrow window, and whose action has a hint of its own, shows only that hint in its balloon. The balloon should also name what the button hides, so people can still learn the command and its key.

`balloon_of` returns the hint as soon as it is not empty, whatever `detail` is. The caption and the key are only put together for an action without a hint. The header of the strip promises that what a button does not say stands in its balloon, and that promise fails for exactly those actions whose form took the trouble to write a hint. At `IconOnly` the person sees a drawing and an explanation, but neither the name of the command nor its key.

Take caption "Save", key "Ctrl+S" and hint "Stores the voucher". Today the balloon is "Stores the voucher" at every detail. With the change, `NoHint` gives "Stores the voucher  Ctrl+S", because the caption still stands on the button and only the key is missing. `IconOnly` gives "Save  Ctrl+S" with the hint on a second line. At `Full` the balloon stays the hint alone, since nothing is hidden.

I considered always prefixing the caption and key to the hint, which needs one condition less. At `NoHint` that would repeat a caption the person is already reading, so the hint takes the caption's place before the key there. The composition belongs in `balloon_of`, which already receives both the action and the detail, so its signature can stay and whatever calls it needs no change.

An action without a hint must keep its present texts: "Save  Ctrl+S" when shortened, just "Save" without a key, and an empty balloon at `Full`. An empty key must leave no trailing blanks after a hint either. Some forms may set a hint equal to the caption, so at `IconOnly` I drop the second line in that case instead of saying the same word twice. A test should pin down the three details with a hint, the same three without one, an action with no key, and a hint that equals the caption. Any existing test that expects the bare hint on a shortened button would have to be checked, since that text changes on purpose.

@@ -28,14 +28,22 @@
            action.Icon == "calculator";
 }
 
-// The form's own hint; a button that lost its caption or key says them here.
+// The form's own hint, and with it the caption or key that the button lost.
 QString balloon_of(const host::TAction& action, Detail detail) {
-    // A hint of the form's own is always the balloon. Without one, a button at Full detail has no
-    // balloon. A shortened button says what it hides: caption "Save", key "Ctrl+S" and no hint
-    // give "Save  Ctrl+S".
+    // A button at Full detail hides nothing: its balloon is the hint, or none without a hint.
+    // A shortened button says what it hides: caption "Save", key "Ctrl+S" and no hint give
+    // "Save  Ctrl+S". With a hint, NoHint gives the hint followed by the key, and IconOnly gives
+    // "Save  Ctrl+S" with the hint on a line below.
     const QString hint = qt(action.Hint.get()), key = qt(action.ShortCut);
-    if (!hint.isEmpty() || detail == Detail::Full) return hint;
-    return key.isEmpty() ? qt(action.Caption.get()) : qt(action.Caption.get()) + "  " + key;
+    if (detail == Detail::Full) return hint;
+    const QString caption = qt(action.Caption.get());
+    // At NoHint the caption still stands on the button, so a hint takes its place here.
+    const bool hint_leads = detail == Detail::NoHint && !hint.isEmpty();
+    const QString& head = hint_leads ? hint : caption;
+    const QString line = key.isEmpty() ? head : head + "  " + key;
+    // A hint that only repeats the caption is not said twice.
+    if (hint_leads || hint.isEmpty() || hint == caption) return line;
+    return line + "\n" + hint;
 }
 
 } // namespace
